SquareWaveSynth takes a gain that is meant to set the volume and leave the wave alone, but the tests only ever run it at full level. A gain that was ignored, or that bent the pitch, dirtied the spectrum or upset the settling to silence, would pass unnoticed. Please cover reduced gains: pitch, harmonic purity, peak level, settling to exact zero after a stop, and sample-by-sample proportionality through starts, changes and stops. A gain of zero should give pure silence, and leaving the gain out should mean full level.

The constructor of SquareWaveSynth takes a sample rate and a gain that defaults to 1.0. Its header promises that the gain scales the whole output and nothing else, so the shape, the edges and the timing are the same at every gain. That is a strong promise, and it is the kind that tests can hold to. At present RenderTone builds its synth from the rate alone, and SilenceSettlesToExactZero does the same, so both only see the default.

The consequence is easy to state with one input. Suppose the constructor dropped its second argument. RenderTone(2711, kRate) would produce a mid tone that peaks at about 0.4, which is right for full level, and no check built on that helper could tell the difference. A user who asks for a tenth of the volume would still get a peak of about 0.4 instead of about 0.04. The tests need to ask for that tenth.

The smallest way in is to let RenderTone accept a gain as a last parameter with a default of 1.0 and hand it to the constructor. Calls such as RenderTone(divisor, kRate * 2) keep compiling and still get full level, because 1.0 is also the constructor's own default. I put the parameter after rate so that callers that pass a rate are undisturbed too. The cost is that a test of a quiet tone at the normal rate has to spell out kRate, which I accept.

The central check is proportionality. If every sample at gain g equals g times the sample at gain 1, then pitch, edges and shape follow from it. A steady tone is not enough for this, because the synth also makes steps when a tone starts, changes or stops, and each of those could be scaled wrongly on its own. So I want a short sequence that contains each kind of step, rendered once at full level and once at each reduced gain.

That sequence becomes the helper RenderTune. It plays divisor 2711 for 3000 samples, changes to 1193 for 2500, is silent for 500, and then plays 596 for 2000, which fills the 8000 samples exactly. It takes the synth by reference rather than a gain, because one test has to build a synth without naming a gain at all. The silent stretch is deliberately short, so that the filters are still ringing when the last tone begins.

The length of that silence matters for another reason. The synth ends a stop at exactly 0, so somewhere it probably cuts off a tail that has become small enough. If that limit is an absolute one, a quiet tone reaches it sooner than a loud one, and strict proportionality stops holding in the last tiny remnants. With 500 samples, roughly ten milliseconds at 48000 Hz, the tail of a high-pass at 120 Hz should still be well above any sensible limit, so the comparison stays fair.

For the comparison itself I use ASSERT_NEAR with 1e-6 rather than equality. A gain of 0.5 might well scale exactly in binary floating point, but 0.3 and 0.05 do not, and the output is rounded to float in any case. At gain 0.05 a full-level sample of 0.4 should become 0.02, so a tolerance of 1e-6 is still one part in twenty thousand of the peak. An ignored gain would miss by 0.38 there, and an edge one sample late would miss by far more than the tolerance.

Proportionality is relative, so it says nothing about pitch or purity over a long tone in absolute terms. I therefore also measure them directly. For pitch I reuse ZeroCrossingHz on two seconds of sound at gains 0.5, 0.1 and 0.01, with the divisors 32248, 2711 and 1193. They cover a low, a middle and a higher tone. Divisor 2711 should give 1193180 / 2711, which is about 440.13 Hz, whichever gain is used, within 0.002 Hz.

Purity deserves its own look because quiet output is where a fixed error does the most harm. A rounding step or a leftover of constant size that is invisible beside a peak of 0.4 becomes a hundred times larger in proportion at gain 0.01. HarmonicToRestDb returns a ratio, so it does not depend on the level as such, and the same sixty decibels that the full-level test is named for can be required at gains 0.1 and 0.01.

The peak check pins the volume in absolute terms. For the gains 0.75, 0.5 and 0.1 I find the largest absolute sample of a 2711 tone and expect 0.4 times the gain, with a margin of 0.06 times the gain. At 0.1 this means 0.04 give or take 0.006, so a peak left at 0.4 fails plainly. Scaling the margin along with the target is important, since a fixed margin of 0.06 would accept total silence at the lowest gain.

Zero is the natural end of a volume control, and it has a sharper expectation than the other gains. With no amplitude there is nothing to step and nothing to filter, so every sample of a tone should compare equal to 0.0f. A negative zero would also compare equal, which is fine, because the listener cannot tell. I do not ask what Settled reports while such a tone is on, since the header defines it through being silent and a zero gain leaves that open to interpretation.

SilenceSettlesToExactZero I extend in place instead of copying it, because its steps are precisely what a quiet synth has to go through as well. The body runs for gains 1.0, 0.25 and 0.05 and keeps every present check: not settled right after Silence, settled after half a second, then 1000 samples of exact zero. The smaller gains start with a smaller tail, so half a second should be ample for them. Each check now prints the gain, otherwise a failure would not say which pass it came from.

The remaining point is the default. RenderTone now always passes a gain explicitly, so the tests that go through it no longer exercise the one-argument constructor. FullLevelIsTheDefaultGain makes up for that by running RenderTune on a synth built with only the rate and on one built with 1.0, and by requiring identical samples. Equality is right here, since both synths should be doing the same arithmetic on the same calls.

I considered turning the whole suite into parameterised tests over gain. That would repeat every measurement for every level, including those where proportionality already settles the matter, and it would change the names under which the present tests run. Separate cases beside their full-level counterparts stay easier to read, and a failing name says at once that the gain is at fault. Nothing in the synth itself has to change for any of this, as the header already promises what these tests expect.

@@ -14,8 +14,23 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> RenderTone(uint16_t divisor, int samples, int rate = kRate) {
-  SquareWaveSynth synth(rate);
+// A tone started, changed, stopped and started again, so that every kind of step is in the
+// samples. The silence is short enough for the filters to be ringing still when it ends.
+std::vector<float> RenderTune(SquareWaveSynth& synth) {
+  std::vector<float> out(8000);
+  synth.Tone(2711);
+  synth.Render(out.data(), 3000);
+  synth.Tone(1193);
+  synth.Render(out.data() + 3000, 2500);
+  synth.Silence();
+  synth.Render(out.data() + 5500, 500);
+  synth.Tone(596);
+  synth.Render(out.data() + 6000, 2000);
+  return out;
+}
+
+std::vector<float> RenderTone(uint16_t divisor, int samples, int rate = kRate, double gain = 1.0) {
+  SquareWaveSynth synth(rate, gain);
   synth.Tone(divisor);
   std::vector<float> out(samples);
   synth.Render(out.data(), samples);
@@ -115,12 +130,33 @@
   }
 }
 
+TEST(SquareWaveSynth, PitchHoldsAtOtherGains) {
+  for (double gain : {0.5, 0.1, 0.01}) {
+    for (uint16_t divisor : {32248, 2711, 1193}) {
+      const auto x = RenderTone(divisor, kRate * 2, kRate, gain);
+      EXPECT_NEAR(1193180.0 / divisor, ZeroCrossingHz(x, kRate, kRate / 10), 0.002)
+          << "divisor " << divisor << " gain " << gain;
+    }
+  }
+}
+
 TEST(SquareWaveSynth, HarmonicsOutweighEverythingElseBySixtyDecibels) {
   for (uint16_t divisor : {2711, 596, 397}) {
     const auto x = RenderTone(divisor, kRate * 2);
     const double db = HarmonicToRestDb(x, kRate, 1193180.0 / divisor);
     EXPECT_GE(db, 60) << "divisor " << divisor;
     RecordProperty("harmonic_to_rest_db_" + std::to_string(divisor), std::to_string(db));
+  }
+}
+
+TEST(SquareWaveSynth, HarmonicsOutweighEverythingElseAtLowGainToo) {
+  // An error of fixed size would hide behind a loud tone and show behind a quiet one.
+  for (double gain : {0.1, 0.01}) {
+    for (uint16_t divisor : {2711, 596, 397}) {
+      const auto x = RenderTone(divisor, kRate * 2, kRate, gain);
+      EXPECT_GE(HarmonicToRestDb(x, kRate, 1193180.0 / divisor), 60)
+          << "divisor " << divisor << " gain " << gain;
+    }
   }
 }
 
@@ -146,6 +182,20 @@
   }
 }
 
+TEST(SquareWaveSynth, PeakLevelFollowsTheGain) {
+  for (double gain : {0.75, 0.5, 0.1}) {
+    const auto x = RenderTone(2711, kRate, kRate, gain);
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::abs(v));
+    EXPECT_NEAR(0.4 * gain, peak, 0.06 * gain) << "gain " << gain;
+  }
+}
+
+TEST(SquareWaveSynth, ZeroGainIsExactSilence) {
+  const auto x = RenderTone(2711, kRate, kRate, 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(0.0f, x[i]) << "sample " << i;
+}
+
 TEST(SquareWaveSynth, ToneHasNoDcOffset) {
   const auto x = RenderTone(2711, kRate * 2);
   // Mean over a whole number of cycles, after the high-pass has settled.
@@ -157,16 +207,18 @@
 }
 
 TEST(SquareWaveSynth, SilenceSettlesToExactZero) {
-  SquareWaveSynth synth(kRate);
-  synth.Tone(2711);
-  std::vector<float> x(kRate);
-  synth.Render(x.data(), 4000);
-  synth.Silence();
-  EXPECT_FALSE(synth.Settled());
-  synth.Render(x.data(), kRate / 2);
-  EXPECT_TRUE(synth.Settled());
-  synth.Render(x.data(), 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(0.0f, x[i]) << "sample " << i;
+  for (double gain : {1.0, 0.25, 0.05}) {
+    SquareWaveSynth synth(kRate, gain);
+    synth.Tone(2711);
+    std::vector<float> x(kRate);
+    synth.Render(x.data(), 4000);
+    synth.Silence();
+    EXPECT_FALSE(synth.Settled()) << "gain " << gain;
+    synth.Render(x.data(), kRate / 2);
+    EXPECT_TRUE(synth.Settled()) << "gain " << gain;
+    synth.Render(x.data(), 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(0.0f, x[i]) << "sample " << i << " gain " << gain;
+  }
 }
 
 TEST(SquareWaveSynth, AToneStartsOnItsSampleAndAStopEndsOnItsSample) {
@@ -190,6 +242,23 @@
   EXPECT_EQ(1234, firstDifference);
 }
 
+TEST(SquareWaveSynth, GainScalesTheSamplesAndNothingElse) {
+  SquareWaveSynth full(kRate, 1.0);
+  const auto reference = RenderTune(full);
+  for (double gain : {0.5, 0.3, 0.05}) {
+    SquareWaveSynth synth(kRate, gain);
+    const auto x = RenderTune(synth);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(gain * reference[i], x[i], 1e-6) << "sample " << i << " gain " << gain;
+    }
+  }
+}
+
+TEST(SquareWaveSynth, FullLevelIsTheDefaultGain) {
+  SquareWaveSynth implied(kRate), full(kRate, 1.0);
+  EXPECT_EQ(RenderTune(full), RenderTune(implied));
+}
+
 TEST(SquareWaveSynth, TheSameDivisorAgainGoesOnInPhase) {
   SquareWaveSynth once(kRate), twice(kRate);
   std::vector<float> a(5000), b(5000);
